The tests of leaving the editor cover a save stopped by the database, the key limits, a stray node or another workstation holding the table. They miss the case where another workstation has already changed the stored hierarchy after the window loaded it. The window should then ask before it overwrites. Please cover both answers. After no, the window stays open with its changes and the other workstation's row stays stored. After yes, this window's tree replaces the stored one, whether a node was renamed, added or removed elsewhere. A mistake here silently loses someone's work.

RefusedSaveTest runs one body for every reason in SaveStop, and today there are four: DatabaseRefusal, BeyondKeyLimits, StrayNode and OtherWorkstation. The last of them is about two writers at the same moment, because a second connection takes a HierarchyWriteLock and keeps it while the window tries to save. None of the four describes a writer that has finished before the window saves.

That missing situation is the more ordinary one. A window loads the tree, someone else changes the stored nodes and commits, and then the first window exits with its own changes. No lock is left to wait for, so nothing fails technically, and the only protection is that the program notices the difference and asks. The save guard offers ChangedElsewhereQuestion for this, and its contract is that yes overwrites and no keeps editing.

The no answer fits the existing parameterised test well. Its demands are the ones that RefusedSaveTest already makes of every stopped save: the window stays open with its changes, and neither the audit record nor the nesting table is written. So I add ChangedElsewhere to SaveStop instead of writing a second body with the same checks. The remark that the body serves four reasons then becomes false, as does the one about the constraint being present in all four cases, so I reword both.

The yes answer does not belong there, because it ends in an accepted window and a rewritten table. Forcing it into the same body would put a condition around nearly every check. It gets its own parameterised test, OverwriteTest, which states plainly what an accepted overwrite leaves behind.

The change has to come from outside the window's session, and the fixture's Exec always works on DM->db_data. I could open a Query by hand in each test, but that repeats the parameter loop or leaves it out. Instead the body of Exec moves into ExecOn, which takes the connection, and Exec passes DM->db_data on to it. Existing calls of Exec keep their form and their effect.

Three kinds of change matter to a comparison of stored rows: a row with different content, an additional row and a missing row. A guard that merely counted rows would miss the first, and one that merely looked for the loaded rows could miss the second. ElsewhereChange names these three kinds and ElsewhereSql gives the statement for each, so both tests use the same wording. The declined case uses only Renamed, since it is about what the window does after the answer, while the accepted case runs all three.

The statements work on node 106, and the added node gets id 107 with the key '###)'. The marker text 'ELSEWHERE' is plain ASCII, so it can stand directly in the SQL and be searched for afterwards without any conversion between UTF-8 and Windows-1251. Each statement runs outside an explicit transaction, so it commits on its own, and the change is in place before the exit begins.

In the refused test I give the change its own Database inside the block rather than reusing other. The existing connection is described as one that holds the table throughout, and that description should stay true. The separate connection also ends with its block, which matches a colleague who has made a change and gone, and it cannot be confused with a lock conflict.

The dialog script needs care. The present body always queues ExpectMessage, while this case brings up a confirmation, and a dialog of the wrong kind counts as out of script and fails the test. So the body queues ExpectConfirm(false) for ChangedElsewhere and ExpectMessage for the other reasons. I also compare the recorded kind with DialogKind::Confirm, so that it is explicit which of the reasons asks and which ones only tell.

For the text I search for ChangedElsewhereQuestion() inside what was shown instead of demanding equality, in the same way as the body already searches for HierarchyNotSavedText(). Comparing the result with asked checks both directions: the question is there for the new reason and absent for the others. The check for HierarchyNotSavedText() has to skip the new reason, because the question is put before the save has failed. The two prefix checks remain and also apply to the question, which should begin neither with SError nor with the text about another workstation saving.

Take the declined case with values. The window holds the loaded nodes and a new department 30, and node 106 is renamed to 'ELSEWHERE' through the second connection. If this reason were simply put through the present body, the queued message would not match the confirmation and the test would fail on its script. With the new lines the confirmation is answered with no, exactly one dialog is recorded, and one row with the caption 'ELSEWHERE' is still in IGROUP. For the other four reasons the same count gives 0, since nobody writes that caption.

Now the accepted case with Added. The table holds nodes 101 to 106, the other connection inserts 107, and the window has its six loaded nodes plus department 30. After yes, IgroupIds() has to be 1 to 7 and no row may carry 'ELSEWHERE'. If the save merged the foreign node instead of replacing the rows, there would be an eighth row. With Removed the table drops to five rows before the exit, and the same seven ids show that the missing node is written back from the window's tree.

The overwrite must also finish as an ordinary successful exit does. I therefore check that the result is QDialog::Accepted, that FModified is cleared, that ACTLOG has one row and that Nesting() lists departments 10, 20 and 30, each with itself. Without these checks, a save that went through but left the window half closed would pass. I keep the expected values literal so that a failure can be read without working anything out.

One assumption deserves a check when the tests are run: after no, the window probably shows nothing further, since the contract says that it keeps editing. If a second message did follow, the script would report it as unexpected and the dialog count would be 2 instead of 1. That would be worth knowing, because a user who has just declined needs no further notice. No production code has to change for any of this.

@@ -86,7 +86,11 @@
   }
 
   void Exec(const std::string& sql, const std::vector<Value>& values = {}) {
-    Query q(DM->db_data);
+    ExecOn(DM->db_data, sql, values);
+  }
+  // The same on a connection of the test's own, which stands for another workstation.
+  void ExecOn(Database& db, const std::string& sql, const std::vector<Value>& values = {}) {
+    Query q(db);
     q.SetSQL(sql);
     // Values are bound by position, not by name. The order in the braces has to follow the order
     // in which the parameters appear in the SQL text.
@@ -533,16 +537,40 @@
 // audit record, rebuilt the nesting table from the unsaved tree and closed
 // the window, so the session's work was lost. Whatever stops a save, the
 // window stays open with its changes and writes neither audit nor nesting.
-enum class SaveStop { DatabaseRefusal, BeyondKeyLimits, StrayNode, OtherWorkstation };
-
-// One test body runs for all four reasons a save can stop, because the demands on window and
-// database are the same.
+enum class SaveStop {
+  DatabaseRefusal,
+  BeyondKeyLimits,
+  StrayNode,
+  OtherWorkstation,
+  ChangedElsewhere
+};
+
+// What another workstation may have done to the stored nodes since the window loaded them.
+enum class ElsewhereChange { Renamed, Added, Removed };
+
+// The statement that makes such a change to the nodes of SmallOrganisation. The caption ELSEWHERE
+// marks a row that the other workstation has written.
+std::string ElsewhereSql(ElsewhereChange change) {
+  switch (change) {
+    case ElsewhereChange::Renamed:
+      return "update IGROUP set IG_COMENT = 'ELSEWHERE' where IG_ID = 106";
+    case ElsewhereChange::Added:
+      return "insert into IGROUP (IG_ID, IG_KEY, IG_RESID, IG_DESTID, IG_TYPE, IG_COMENT, "
+             "IG_DEPTH) values (107, '###)', 0, 0, 'V', 'ELSEWHERE', 1)";
+    case ElsewhereChange::Removed:
+      return "delete from IGROUP where IG_ID = 106";
+  }
+  throw std::logic_error("unknown change");
+}
+
+// One test body runs for every reason a save can stop, because the demands on window and database
+// are the same.
 class RefusedSaveTest : public EditorTest, public ::testing::WithParamInterface<SaveStop> {};
 
 TEST_P(RefusedSaveTest, ExitKeepsTheWindowAndItsChanges) {
   const SaveStop stop = GetParam();
   SmallOrganisation();
-  // Makes the database itself refuse a node with this caption. It is present in all four cases but
+  // Makes the database itself refuse a node with this caption. It is present in every case but
   // takes effect where such a caption is added.
   Exec("alter table IGROUP add constraint IGROUP_REFUSE check (IG_COMENT <> 'REFUSED')");
   TtreeSet_f w(*DM);
@@ -568,19 +596,36 @@
     fresh_.Connect(other);
     held.emplace(other, 1);
   }
+  if (stop == SaveStop::ChangedElsewhere) {
+    // This workstation has come and gone: its change is committed before the exit and it holds no
+    // lock.
+    Database changer;
+    fresh_.Connect(changer);
+    ExecOn(changer, ElsewhereSql(ElsewhereChange::Renamed));
+  }
   // Counted after the preparations and compared after the refused save, to prove that no node was
   // lost.
   const int nodes = w.H().TV.Count();
-  // Has to be queued before the exit, which brings the message up while the click is still being
-  // handled.
-  dialogs_->ExpectMessage();
+  // Has to be queued before the exit, which brings the dialog up while the click is still being
+  // handled. Rows changed elsewhere give a question, declined here; the other cases a message.
+  const bool asked = stop == SaveStop::ChangedElsewhere;
+  if (asked)
+    dialogs_->ExpectConfirm(false);
+  else
+    dialogs_->ExpectMessage();
   w.Exit_SBClick();
   // Releases the table before the checks below read from it.
   held.reset();
   ASSERT_EQ(dialogs_->Shown().size(), 1u);
   const std::string& shown = dialogs_->Shown()[0].text;
-  // The key limits' message says so in its own words.
-  if (stop != SaveStop::BeyondKeyLimits) {
+  EXPECT_EQ(dialogs_->Shown()[0].kind == DialogKind::Confirm, asked);
+  EXPECT_EQ(shown.find(ChangedElsewhereQuestion()) != std::string::npos, asked)
+      << Win1251ToUtf8(shown);
+  // What the other workstation wrote is still there after the no.
+  EXPECT_EQ(Ints("select count(*) from IGROUP where IG_COMENT = 'ELSEWHERE'"),
+            std::vector<int>{asked ? 1 : 0});
+  // The key limits' message says so in its own words, and the question comes before any failure.
+  if (stop != SaveStop::BeyondKeyLimits && !asked) {
     EXPECT_NE(shown.find(HierarchyNotSavedText()), std::string::npos) << Win1251ToUtf8(shown);
   }
   // rfind with position 0 matches at the start only. Comparing two booleans tests both ways: the
@@ -612,14 +657,61 @@
       return "StrayNode";
     case SaveStop::OtherWorkstation:
       return "OtherWorkstation";
+    case SaveStop::ChangedElsewhere:
+      return "ChangedElsewhere";
   }
   return "Unknown";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, RefusedSaveTest,
                          ::testing::Values(SaveStop::DatabaseRefusal, SaveStop::BeyondKeyLimits,
-                                           SaveStop::StrayNode, SaveStop::OtherWorkstation),
+                                           SaveStop::StrayNode, SaveStop::OtherWorkstation,
+                                           SaveStop::ChangedElsewhere),
                          SaveStopName);
+
+// The same question answered with yes: the window's tree replaces the stored one, whatever the
+// other workstation did to it, and the exit ends like any other save.
+class OverwriteTest : public EditorTest, public ::testing::WithParamInterface<ElsewhereChange> {};
+
+TEST_P(OverwriteTest, YesReplacesTheRowsChangedElsewhere) {
+  SmallOrganisation();
+  TtreeSet_f w(*DM);
+  AddDepartment(w, 30, "Архив");
+  Database other;
+  fresh_.Connect(other);
+  ExecOn(other, ElsewhereSql(GetParam()));
+  dialogs_->ExpectConfirm(true);
+  w.Exit_SBClick();
+  ASSERT_EQ(dialogs_->Shown().size(), 1u);
+  const std::string& shown = dialogs_->Shown()[0].text;
+  EXPECT_NE(shown.find(ChangedElsewhereQuestion()), std::string::npos) << Win1251ToUtf8(shown);
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+  EXPECT_FALSE(w.H().FModified);
+  // The six loaded nodes and the new one: a node added elsewhere is gone, a removed one is back.
+  EXPECT_EQ(IgroupIds(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(Ints("select count(*) from IGROUP where IG_COMENT = 'ELSEWHERE'"),
+            std::vector<int>{0});
+  EXPECT_EQ(Ints("select count(*) from ACTLOG"), std::vector<int>{1});
+  EXPECT_EQ(Nesting(), (std::vector<std::tuple<int, int, int, int>>{
+                           {10, 10, 0, 1}, {20, 20, 0, 1}, {30, 30, 0, 1}}));
+}
+
+std::string ElsewhereChangeName(const ::testing::TestParamInfo<ElsewhereChange>& info) {
+  switch (info.param) {
+    case ElsewhereChange::Renamed:
+      return "Renamed";
+    case ElsewhereChange::Added:
+      return "Added";
+    case ElsewhereChange::Removed:
+      return "Removed";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, OverwriteTest,
+                         ::testing::Values(ElsewhereChange::Renamed, ElsewhereChange::Added,
+                                           ElsewhereChange::Removed),
+                         ElsewhereChangeName);
 
 // Regression: a rebuild that failed part-way left the rows written so far and
 // the window closed as if all were well. It now rolls back: the old table
